The chat box measurements cover only appending. Scrolling through a long chat, which a player does with the arrows or the wheel, has no figure, so a slowdown there would go unnoticed. Please add a benchmark that scrolls a nearly full chat box from its last lines to its first and back.

The six-player tick also starts with whatever the fresh room's chat holds, so its early frames append without dropping old lines, and short and long runs do different work. It should start with a nearly full chat as well. Existing benchmark names must stay the same.

The chat box has two kinds of work that grow with the conversation. One is appending a line once the 4096-byte buffer has no room, when the oldest lines have to go. The other is moving the four-line window over all the lines the buffer holds. Only the first has a benchmark of its own, BM_ChatBoxAppendPastTheBuffer. GameRoomChatBox offers ScrollUp and ScrollDown as public functions, so the second can be measured directly, without feeding mouse input through the room.

The append benchmark already does the setup that scrolling needs. It pushes the room's package, builds a GameRoomChatBox over it and adds "Ashgrove> warming up line" texts until Length() reaches OL_CHAT_BOX_SIZE - 100, which is 3996. That code sits inside the benchmark body, and a second copy for scrolling could easily drift from the first. I therefore move the filling loop into a FillChat function and the push and construction into a small ChatBench fixture derived from RoomBench. Both chat benchmarks then start from the same state.

The chat box has to be constructed after the package is pushed, because it probably looks up its text object and arrows in that package. A plain member of the fixture would be constructed too early, so ChatBench holds a std::unique_ptr and fills it in OpenChat. Destruction order stays as it is now: the derived struct's member goes before the base destructor runs, just as the local chat goes before the local bench today. The pointer needs the standard memory header.

The comment beside the present loop says every append after it drops the oldest line, which is slightly too strong. The loop stops as soon as 3996 bytes are in use, so up to 100 bytes can still be free. "Kestrel> one more lap before the start" has 38 characters and takes about 39 bytes with its line feed, so the first append or two may still fit. The bound itself is fine for a benchmark that runs many iterations, so I keep it and make the comment on FillChat say what really happens.

The tick benchmark has a related problem at its start. Nothing puts text into the room's chat before the loop, so the buffer begins with whatever the new room holds, probably nothing. The message for frame 0, "Cinder> frame 0 and a few more words to wrap the line", is 53 characters long. At roughly 54 bytes per message, the first seventy-odd frames go into free space and drop nothing. A long run hides this in its average, but a short run measures mostly the cheap case.

Calling FillChat on bench.Room->Chat before the loop removes that warm-up phase. If the fill leaves 4000 bytes in use, 96 are free: the frame 0 message fits, and the frame 1 message already forces old lines out. The tick's figure may rise a little for short runs, which is the intended effect. The other option was to let the tick run some untimed frames first, but that would also move the chosen player and tie the warm-up to the length of the tick's message.

For the scrolling loop I need the number of steps between the two ends of the chat. With four lines in view, that is LineCount minus OL_CHAT_BOX_LINES. As an example, suppose each warm-up text stays on one line and costs one extra byte for its line feed. Ten texts take 28 bytes, ninety take 29 and the next thirty-seven take 30, which gives 137 lines and 4000 bytes. The sweep is then 133 steps up and 133 steps down, and the step counter returns to 0 after 266 iterations.

I considered reversing direction whenever ScrollPosition stops changing. That would make the benchmark depend on how the box behaves at its ends, and it would add a comparison to the measured work. A fixed count is simpler. It also copes with a window that does not start at the bottom after filling: the upward half would then reach the top early, and as long as the box holds its position at the ends, which still has to be checked, later sweeps cover the full range.

One case needs a guard. If the filled box has four lines or fewer, the sweep is zero or negative, and taking the remainder by twice the sweep would divide by zero or make no sense. This should not happen with these short texts, but a change in wrapping or in the demo package could cause it. The benchmark then stops with an error before the loop, as the others do when their setup fails.

Each iteration makes exactly one scroll call, so the reported time is the cost of one step averaged over the whole conversation. If finding the window means walking the buffer from its start, which is likely but has to be confirmed in the chat box itself, steps near the bottom cost more than steps near the top. The full sweep weights both ends equally. I also report the line count, so that a change in the figure can be told apart from a change in how the text wraps.

No assertion fits here beyond the setup errors, since correct scrolling belongs to the chat box's unit tests. What does need checking is that all three benchmarks register and finish without an error, and that the reported line count is well above four. The names of the two existing benchmarks do not change, so earlier figures can still be matched to them, and the file's opening comment describes the full chat and the new sweep.

@@ -1,6 +1,8 @@
-// The game room on the demo package: a tick with six players listed, a chat line arriving every
-// frame and the chosen player (and his ping circles) moving one row a frame; and the chat box's
-// append once its 4096-byte buffer is full (each line drops the oldest first).
+// The game room on the demo package: a tick with six players listed, a line arriving every frame
+// in a chat that is nearly full at the start and the chosen player (and his ping circles) moving
+// one row a frame; the chat box's append once its 4096-byte buffer is full (each line drops the
+// oldest first); and the full chat box scrolled a step at a time from its last lines to its first
+// and back.
 #include "bench/fe_online/OnlineBenchWorld.h"
 
 #include "fe/online/GameRoom.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -50,6 +53,30 @@
     }
 };
 
+// Adds lines until at most 100 bytes of the chat's buffer are free: an append or a few later
+// every new line drops the oldest.
+void FillChat(GameRoomChatBox &chat)
+{
+    for (int i = 0; chat.Length() < OL_CHAT_BOX_SIZE - 100; i++)
+        chat.AddText(("Ashgrove> warming up line " + std::to_string(i)).c_str());
+}
+
+// The room's package with a filled chat box of the bench's own over it.
+struct ChatBench : RoomBench
+{
+    std::unique_ptr<GameRoomChatBox> Chat;
+
+    bool OpenChat()
+    {
+        if (!FEngPushPackage(kRoom, nullptr, 1, nullptr))
+            return false;
+        // Only now: the chat box finds its objects in the pushed package.
+        Chat = std::make_unique<GameRoomChatBox>(kRoom);
+        FillChat(*Chat);
+        return true;
+    }
+};
+
 void BM_GameRoomTickSixPlayersChatAndPings(benchmark::State &state)
 {
     RoomBench bench;
@@ -59,6 +86,8 @@
         return;
     }
     FEPackage *package = FEngFindPackage(kRoom);
+    // Filled first, so that a short run and a long one do the same work.
+    FillChat(bench.Room->Chat);
     int frame = 0;
     for (auto _ : state)
     {
@@ -76,16 +105,13 @@
 
 void BM_ChatBoxAppendPastTheBuffer(benchmark::State &state)
 {
-    RoomBench bench;
-    if (!FEngPushPackage(kRoom, nullptr, 1, nullptr))
+    ChatBench bench;
+    if (!bench.OpenChat())
     {
         state.SkipWithError("the room package did not come up");
         return;
     }
-    GameRoomChatBox chat(kRoom);
-    // Filled first: every append below drops the oldest line.
-    for (int i = 0; chat.Length() < OL_CHAT_BOX_SIZE - 100; i++)
-        chat.AddText(("Ashgrove> warming up line " + std::to_string(i)).c_str());
+    GameRoomChatBox &chat = *bench.Chat;
     int n = 0;
     for (auto _ : state)
     {
@@ -98,4 +124,34 @@
 }
 BENCHMARK(BM_ChatBoxAppendPastTheBuffer);
 
+void BM_ChatBoxScrollFullBuffer(benchmark::State &state)
+{
+    ChatBench bench;
+    if (!bench.OpenChat())
+    {
+        state.SkipWithError("the room package did not come up");
+        return;
+    }
+    GameRoomChatBox &chat = *bench.Chat;
+    const int sweep = chat.LineCount - OL_CHAT_BOX_LINES;
+    if (sweep <= 0)
+    {
+        state.SkipWithError("the filled chat has nothing to scroll");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state)
+    {
+        // Up to the first lines, then down to the last again.
+        if (step < sweep)
+            chat.ScrollUp();
+        else
+            chat.ScrollDown();
+        step = (step + 1) % (2 * sweep);
+        benchmark::DoNotOptimize(chat.ScrollPosition);
+    }
+    state.counters["lines"] = benchmark::Counter((double)chat.LineCount);
+}
+BENCHMARK(BM_ChatBoxScrollFullBuffer);
+
 } // namespace
